When a full-text run ends, the dialog does not always match what happened. After a successful run it closes with the cancel button still reading 停止, so showing the same dialog again offers to stop a run that no longer exists. The failure warning appears while the dialog still looks busy, and it appears even when the user has confirmed a stop. Without an open document, the paragraph annotations are processed before the error is raised. Progress texts may also not be painted while a step blocks. The dialog should be idle after every run, treat a confirmed stop as a stop, check for a document first, and show its progress texts promptly.

The dialog has no separate variable for whether a run is going on. The text of btn_cancel carries that state: btn_TransClick sets it to kStop at the start, btn_cancelClick sets it to kExit when a stop is confirmed, and ShowReady sets it to kExit when the dialog goes back to idle. This works only if every way out of a run passes through ShowReady at the right moment, and today that is not so.

The clearest gap is the successful run. TranslateAll returns true, the button still reads 停止, and the handler calls done(QDialog::Accepted) without calling ShowReady. SetChoicesEnabled(true) follows, so the combo boxes and the start button recover, but the button text, the progress text and the busy animation stay as they were during the run. The dialog is merely hidden in that state, and the TFrmProcess object can be shown again.

Suppose the same object is shown a second time after such a run. Under the present lines btn_cancel reads 停止, so a click asks whether to stop a translation that is not running. Answering yes sets StopFullText, changes the text to 退出 and disables the button. Nothing calls ShowReady until another run is started, and reject does nothing in this class, so the user cannot leave the dialog. The comment in the catch block already warns about a dialog left reading 停止, but the success branch leaves exactly that. With ShowReady called before done, the second showing starts with an enabled 退出.

The false branch has two faults. The first is order: it shows the 处理失败 box and calls ShowReady only after the box is answered. While the box is up, the dialog behind it still shows the translation text, the moving bar, a 停止 button and disabled choices, although TranslateAll has already returned. The catch block does this the right way round, restoring the dialog before it reports the error, and I want the failure path to follow it.

The second fault is that this branch never looks at whether the user stopped the run. Take a run in which the user confirms the stop and TranslateAll then returns false. The button reads 退出 and is disabled, but the present code still warns that processing failed and advises another engine. That is the wrong message for something the user asked for. Whether the real back-ends return false after a stop still has to be checked, but the TFile interface allows it, and the dialog should not depend on the answer.

So I read two facts as soon as TranslateAll returns: its result, and whether the button has stopped reading kStop. The second has to be read before ShowReady, because ShowReady writes kExit in every case and would make each run look stopped. After that the dialog goes idle once, in a single place, and only then do the outcomes part. A confirmed stop leaves the dialog open in silence, a failure shows the box, and a success closes the dialog as accepted.

I considered using StopFullText as the sign of a stop, since btn_cancelClick sets it in the same step. It is shared state, though, and other parts of the program may write it during the walk. The button text is what the success branch already tests, and this dialog owns it, so I keep that convention. A new member would be cleaner still, but it would have to be declared in the class, which is more than this fix needs.

The choices belong to the idle state as well. Today SetChoicesEnabled(true) is called separately in the catch block and again at the end of the handler, and the failure box comes before the second call. If ShowReady enables the choices itself, no path out of a run can forget them, and the handler can return early after a stop or a failure. ShowReady is private, so no outside caller is affected.

The missing document is a matter of order too. The check for CurrentDocument and its FFile stands after RemoveParagraphMarks. That function unmarks each recorded paragraph annotation in the document and then deletes its record or empties the record of its translation. With CurrentDocument equal to nullptr, the present code enters that work first and raises 没有打开的文档。 only if the call returns. Records could be lost for a run that could never take place.

I therefore check once before the annotations are touched and fetch the file again for the walk. Keeping a TFile reference from the first check would save the second look-up, but RemoveParagraphMarks would then run while the reference is held, and I would have to be sure it never lets the document be replaced. Asking twice costs almost nothing. The exception type and text stay the same, and the catch block still turns them into a ready dialog and an error message. I place the check after StopFullText is reset, so the flag is cleared at the same point as before.

The progress texts share the theme that the dialog should show what is going on. setText on a label only schedules a repaint, and RemoveParagraphMarks is called directly afterwards inside the same click handler. Unless that function lets events through, the text about deleting the annotations is replaced before it is ever painted. Calling repaint on the label right after setText paints it at once, and it does nothing on a dialog that is not visible.

The obvious alternative is processEvents between the steps. I decided against it because it would also deliver clicks and timers at points where the handler does not expect them. A stop could then be confirmed before TranslateAll has even begun, and I would need a rule for that case. A direct repaint changes only what is on the screen. The stopping text in btn_cancelClick gets the same treatment, after the button has been changed, because the walk may be busy with a sentence for a while before it notices the flag.

Some behaviour stays on purpose. A successful run still ends with QDialog::Accepted, a stopped run still leaves the dialog open, and a failure without a stop still shows the same warning text. An error thrown after a confirmed stop is still reported, since an exception is not a normal way for a stop to end. The 删除完毕 text also stays, although the next text follows it immediately.

Tests should use a document whose TranslateAll returns a chosen value, and a message box sink that records the requests. After true without a stop, the result is Accepted and the button reads 退出 and is enabled. After false without a stop, there is one warning, and at the moment it is shown the engine choice is already enabled. After a confirmed stop followed by false, the stop question is the only box and the dialog can be closed. With CurrentDocument null, the recorded annotations are untouched and the error is reported.

@@ -1,10 +1,12 @@
 /*
  * Runs a whole-document translation from a small frameless, always-on-top dialog. The user picks a
- * language direction and a fallback engine; btn_TransClick then removes paragraph marks, passes
- * the direction text to GetLanguagePairLcids for source and target numbers, and calls TranslateAll
- * on the current document. The cancel button's text carries the state: it reads 停止 during a run
- * and 退出 otherwise, and btn_cancelClick either closes the dialog or sets the shared StopFullText
- * flag. Timer1 calls processEvents on each 50 ms timeout.
+ * language direction and a fallback engine; btn_TransClick then checks that a document is open,
+ * removes paragraph marks, passes the direction text to GetLanguagePairLcids for source and target
+ * numbers, and calls TranslateAll on the current document. The cancel button's text carries the
+ * state: it reads 停止 during a run, and 退出 once a stop is confirmed and whenever no run goes on.
+ * btn_cancelClick either closes the dialog or sets the shared StopFullText flag. However a run
+ * ends, ShowReady puts the dialog back into its idle state before the outcome is acted on. Timer1
+ * calls processEvents on each 50 ms timeout.
  */
 #include "ui/dialogs/frm_process.h"
 
@@ -33,6 +35,21 @@
 // Takes an explicit length, so the view needs no terminating zero.
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file of the open document. Without a document, or without a file in it, there is nothing to
+// translate: that throws, and the caller reports the error.
+TFile& OpenDocumentFile() {
+    if (CurrentDocument == nullptr || !CurrentDocument->FFile)
+        throw std::logic_error("没有打开的文档。");
+    return *CurrentDocument->FFile;
+}
+
+// Shows the text of a step at once. The steps of a run block the start button's handler, and a
+// label whose text is only set is not painted before events are let through again.
+void ShowStep(QLabel* memo, const QString& text) {
+    memo->setText(text);
+    memo->repaint();
 }
 
 template <typename Widget>
@@ -116,46 +133,48 @@
         StopFullText = false;
         btn_cancel->setText(kStop);
         SetAnimation(true);
-        lab_memo->setText(QStringLiteral("正在删除原文中添加的解释......."));
+        // Checked before the marks are removed: their records go with them, and that must not
+        // happen for a run that cannot take place. The catch below turns a missing document into
+        // a ready dialog and an error message.
+        OpenDocumentFile();
+        ShowStep(lab_memo, QStringLiteral("正在删除原文中添加的解释......."));
         RemoveParagraphMarks();
-        lab_memo->setText(QStringLiteral("删除完毕......."));
-        lab_memo->setText(QStringLiteral("正在进行全文翻译，请稍后......."));
+        ShowStep(lab_memo, QStringLiteral("删除完毕......."));
+        ShowStep(lab_memo, QStringLiteral("正在进行全文翻译，请稍后......."));
         std::int32_t source = 0;
         std::int32_t target = 0;
         GetLanguagePairLcids(cmb_Lan->currentText().toStdU16String(), source, target);
-        // A missing document or file throws, and the catch below turns that into a ready dialog
-        // and an error message.
-        if (CurrentDocument == nullptr || !CurrentDocument->FFile)
-            throw std::logic_error("没有打开的文档。");
-        TFile& document = *CurrentDocument->FFile;
-        if (document.TranslateAll(cbx_Engine->currentText().toStdU16String(), source, target)) {
-            // If the button still reads 停止, no stop was confirmed, so the dialog closes as
-            // accepted. After a confirmed stop it reads 退出 and is disabled, and ShowReady enables
-            // it again.
-            if (btn_cancel->text() == kStop)
-                done(QDialog::Accepted);
-            else
-                ShowReady();
-        } else {
+        const bool translated = OpenDocumentFile().TranslateAll(
+            cbx_Engine->currentText().toStdU16String(), source, target);
+        // If the button still reads 停止, no stop was confirmed. This has to be read before
+        // ShowReady, which sets the text to 退出 after every run.
+        const bool stopped = btn_cancel->text() != kStop;
+        // The walk is over, so the dialog is idle before it closes or a message box opens. A dialog
+        // that is shown again after a successful run then starts out idle, too.
+        ShowReady();
+        // A confirmed stop keeps the dialog open and is not a failure, whatever TranslateAll
+        // returned.
+        if (stopped)
+            return;
+        if (!translated) {
             // A false result keeps the dialog open so that another fallback engine can be chosen.
             win::ShowMessageBox(u"处理失败！请更换翻译引擎继续翻译或直接退出。", u"警告",
                                 win::MB_ICONWARNING);
-            ShowReady();
+            return;
         }
+        done(QDialog::Accepted);
     } catch (const std::exception& error) {
         // No walk runs any more: a dialog left reading "停止" could never be closed again.
         ShowReady();
-        SetChoicesEnabled(true);
         ui::ShowApplicationError(error);
-        return;
     }
-    // This is reached after success and after failure alike; the choices were disabled for the
-    // whole run.
+}
+
+void TFrmProcess::ShowReady() {
+    // Puts the dialog back into its idle state, whatever the run left it as: the choices, which
+    // were disabled for the whole run, can be used again, and the cancel button is in its enabled
+    // exit state.
     SetChoicesEnabled(true);
-}
-
-void TFrmProcess::ShowReady() {
-    // Puts the cancel button back into its enabled exit state, whatever the run left it as.
     btn_cancel->setText(kExit);
     lab_memo->clear();
     SetAnimation(false);
@@ -174,11 +193,12 @@
     if (answer != win::IDYES)
         return;
     StopFullText = true;
-    lab_memo->setText(QStringLiteral("正在停止操作，请稍后......."));
     // The text 退出 tells btn_TransClick that a stop was asked for. The button stays disabled until
     // ShowReady, so a second click cannot close the dialog mid-run.
     btn_cancel->setText(kExit);
     btn_cancel->setEnabled(false);
+    // The walk may be busy for a while before it sees the flag, so the text is painted now.
+    ShowStep(lab_memo, QStringLiteral("正在停止操作，请稍后......."));
 }
 
 }  // namespace zudu
